When SQLite fails on a benchmark query, whether in preparing it or partway through its rows, the report still shows it as an ordinary result, and the missing time can pass as a target met. Such a query should show SQLite's error instead of a time and stay out of the totals. The summary should say that queries from either side were left out, and claim no verdict when no SQLite time was totalled.

`RunLite` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the normal end of the statement. An I/O error, a full disk or a runtime error therefore looks like a finished query: the partial row count stands and `m.seconds` gets the time up to the failure. A failed prepare does store `sqlite3_errmsg` in `m.error`, but the report tests only `o.error`, so the SQLite message is never printed there. The query then falls through to the normal result path, where a SQLite time of zero probably yields a ratio of 0.0, which counts as good.

I keep the step status and compare it with `SQLITE_DONE` once the loop ends. On any other value I copy the message before `sqlite3_finalize`, while it still belongs to the failed step, and return without setting `m.seconds`, just as the prepare failure does. Keeping the time at zero is deliberate: a partial time could lose to a faster successful repeat when the best run is picked, and the error would vanish with it. A zero time probably wins that comparison, so the error stays. Throwing or exiting would be simpler, but one bad query would then cost the results of all the others, and our own side already reports an error per query.

In the report, a failed first SQLite run needs care, because later runs may succeed and replace it in `liteSecond`. There would still be no valid first time to compare, so I take `liteFirst[q]` as the SQLite result whenever it carries an error. The failure line then covers either side, or both. If only our engine fails, it reads exactly as it does now. If only SQLite fails, it gives our time and the SQLite message. If both fail, it gives both messages, where the present line would print a SQLite time of 0.0000 s after a failed prepare.

Take a query that our engine runs in 0.0123 s while SQLite cannot prepare it because of an unknown column `x`. Today `o.error` is empty, so the failure branch is skipped and the message is lost. With the new condition the line ends in `ours 0.0123 s; sqlite not available (no such column: x)`, `whole` becomes false, and `continue` keeps the query out of what follows. If it is the one query chosen, `liteTotal` is 0 and `ratio` falls back to 0.0, which `verdict` probably calls met; the summary now says `not measured`. The note about omitted queries also has to change, since it blames only our side.

A test should pin down a prepare failure, a statement that returns some rows and then fails, and a failure on both sides. It should also check that a query failing only on our side keeps its present line, and that a run with no totalled SQLite time claims no verdict.

@@ -189,10 +189,17 @@
     m.error = sqlite3_errmsg(db);
     return m;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int status = sqlite3_step(s);
+  for (; status == SQLITE_ROW; status = sqlite3_step(s)) {
     ++m.rows;
     for (int c = 0; c < sqlite3_column_count(s); ++c)
       if (sqlite3_column_type(s, c) != SQLITE_NULL) m.sum += sqlite3_column_double(s, c);
+  }
+  // A statement that broke off has no time: a partial one would pass for a run.
+  if (status != SQLITE_DONE) {
+    m.error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return m;
   }
   sqlite3_finalize(s);
   m.seconds = Seconds(start);
@@ -317,9 +324,16 @@
   for (size_t q = 0; q < count; ++q) {
     if (!chosen(q)) continue;
     const Measured& o = oursSecond[q];
-    const Measured& l = liteSecond[q];
-    if (!o.error.empty()) {
-      std::printf("%-26s ours not available (%s); sqlite %.4f s\n", kQueries[q].what, o.error.c_str(), l.seconds);
+    // A failed first run leaves no first time to compare, however the later runs went.
+    const Measured& l = liteFirst[q].error.empty() ? liteSecond[q] : liteFirst[q];
+    if (!o.error.empty() || !l.error.empty()) {
+      auto outcome = [](const Measured& m) {
+        if (!m.error.empty()) return "not available (" + m.error + ")";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4f s", m.seconds);
+        return std::string(text);
+      };
+      std::printf("%-26s ours %s; sqlite %s\n", kQueries[q].what, outcome(o).c_str(), outcome(l).c_str());
       whole = false;
       continue;
     }
@@ -334,7 +348,7 @@
   }
   const double ratio = liteTotal > 0 ? oursTotal / liteTotal : 0.0;
   std::printf("whole workload, first runs in one fresh session%s: ours %.3f s, sqlite %.3f s, ratio %.2f (target %.1f) %s\n",
-              whole ? "" : " (without the queries ours cannot run)", oursTotal, liteTotal, ratio, kTarget,
-              verdict(ratio));
+              whole ? "" : " (without the queries one side cannot run)", oursTotal, liteTotal, ratio, kTarget,
+              liteTotal > 0 ? verdict(ratio) : "not measured");
   return 0;
 }
